When the vertical scrollbar appears in a list control, the space it takes can reduce the number of columns, and the items then need more rows. The scroll range is still the one for the wider grid, so the last rows cannot be reached. A list too narrow for one column is worse: it leaves the first row empty and pushes its items to the right border. The range should match the grid that is shown, a narrow list should keep one column starting at the left in the first row, and the grid should give each item only its final place.

LayoutGrid makes two passes with PlaceCells. The first pass uses the full width of the list, and contentBottom is read back from the rectangles it leaves. From that value the method derives overflow and maximum. If there is an overflow, it subtracts the design width of the scrollbar and runs PlaceCells a second time with the smaller width.

The fault is that maximum is never recomputed after the width shrinks. PlaceCells derives the column count from the width, so the second pass may end with fewer columns and more rows than the first. The scrollbar then gets a range for a grid that is not on the screen. The next layout does not repair this, because it again measures at full width and arrives at the same short range.

Take twelve items in a cell of 90x60, borders and both spacings of 10, and a list 310 wide and 200 high whose top is 0. At full width the column count is (10 + 310 - 20) / 100 = 3, which makes four rows. The last cell ends at 280, contentBottom is 290 and maximum is 90.

With a scrollbar 16 wide, the second pass works with 294, and (10 + 294 - 20) / 100 gives 2 columns and therefore six rows. At the largest offset of 90 the fifth row starts at 290 - 90 = 200, exactly at the bottom edge of the list, and the sixth starts at 270. Four of the twelve items can never be scrolled into view.

The second weakness lies in the lower bound of the column count, which is 0. PlaceCells starts a new row whenever i >= columns, so with 0 columns even the first item moves on to row 1 and row 0 stays empty. The gap becomes the whole width between the borders, so every cell starts at the right border.

The scrollbar can cause this case by itself. A list 110 wide with the same cell and borders has exactly one column, since 100 / 100 is 1. Once the scrollbar takes 16, the count is 84 / 100 = 0 and the gap is 74. The cells start at 84 within the remaining 94, so only ten pixels of each item show. I treat this together with the range, because in both cases the narrowed grid puts items where the user cannot get at them.

The smallest remedy would be to measure again after the second PlaceCells and set maximum from that. It would work for the range, but offset_ is clamped before the second pass and used by it, so a change of maximum could call for yet another pass. It also keeps the habit of moving real controls just to learn a height that plain arithmetic provides.

I therefore separate the arithmetic from the placing. FitGrid takes the number of items, the width between the borders, the cell width and the spacing, and returns columns, rows and gap. LayoutGrid asks it for the content height at a given width without touching any control, and PlaceCells uses the same function to position the cells. Since both rely on one calculation, the range and the visible grid cannot disagree about the column count.

The order in LayoutGrid then becomes simple. It first checks whether the content overflows at full width. If it does, it subtracts the scrollbar's width, computes maximum for that narrower grid and clamps offset_ to it. PlaceCells runs once at the end. The private declarations of both methods stay as they are, so the helpers can live in an unnamed namespace in this file.

I also considered whether the scrollbar could flicker between shown and hidden. Less width never gives more columns, so the narrowed grid has at least as many rows as the full one. A list that overflows at full width therefore still overflows beside the scrollbar, and one decision at full width is enough.

For the twelve items, the height at 310 is 290, which exceeds 200. At 294 there are six rows, and the height is 10 + 6 * 60 + 5 * 10 + 10 = 430, so maximum is 230. At that offset the last row runs from 130 to 190, and the bottom border of 10 fills the rest. In the list 110 wide, FitGrid keeps one column with a gap of 10. The cells start at 20 in row 0 and are merely cut off on the right.

Where the column count is at least 1 and the same at both widths, the results should not move. The formulas for columns and gap are the ones PlaceCells has now, and the height is the last row's bottom plus borderBottom_, measured from the top of the list. With no items, contentBottom is currently area.top + borderBottom_, so I keep the bottom border alone as the height in that case. A list without a scrollbar still sets offset_ to 0.

One side effect is that an item no longer passes through an intermediate rectangle when the grid is laid out. SetRect probably lays out the item's own children as well, so this should also save work while scrolling, but I rely on it only for the cleaner result. The tree controls share ItemOfControl and ScrolledPosition with this code, and neither function is involved here.

A test should build the list of twelve items with a scrollbar 16 wide, scroll to the end, and check that the offset is 230 and that the last item's bottom is 190. A second test should use the 110-wide list with enough items to overflow and expect the first item at left 20 in the first row. It is also worth pinning a list whose column count does not change beside the scrollbar, so that its range is still derived from the same rows.

@@ -1,10 +1,10 @@
 /*
  * Keeps item controls in equal grid cells and turns mouse events on them into hot, pressed and
  * selected states plus signals. Adopt takes in each item, whether it comes from AddItem or from
- * the skin, wires its mouse and grows the common cell size. LayoutGrid places the cells, measures
- * the content, settles the scrollbar and places them again. OnScroll changes offset_, which
- * PlaceCells subtracts from each cell's top. The pointers hot_ and current_ own nothing and are
- * cleared in RemoveChild.
+ * the skin, wires its mouse and grows the common cell size. LayoutGrid works out the height of the
+ * content from the number of items, settles the scrollbar and the width beside it, and then has
+ * PlaceCells place the cells once. OnScroll changes offset_, which PlaceCells subtracts from each
+ * cell's top. The pointers hot_ and current_ own nothing and are cleared in RemoveChild.
  */
 #include "ui/controls/QuorListCtrl.h"
 
@@ -48,6 +48,40 @@
             return info.position;
     }
 }
+
+namespace {
+
+// How a number of items falls into columns and rows at one width.
+struct GridShape {
+    int columns = 1;
+    int rows = 0;
+    // The space before the first column and between two columns.
+    int gap = 0;
+};
+
+// `inner` is the width between the left and the right border. With an hspace of 10, a cell width of
+// 90 and an inner width of 380, columns is (10 + 380) / 100 = 3 and gap is max(10, 110 / 4) = 27, so
+// behind a left border of 10 the cells start at 37, 154 and 271. There is always one column: a cell
+// wider than the list starts at the left and is cut off on the right. The caller has ruled out a
+// cell width of 0.
+GridShape FitGrid(int count, int inner, int cellWidth, int hspace) {
+    GridShape shape;
+    shape.columns = std::max(1, (hspace + inner) / (hspace + cellWidth));
+    // Rounded up, so a last row that is only partly filled counts as well.
+    shape.rows = (count + shape.columns - 1) / shape.columns;
+    shape.gap = std::max(hspace, (inner - shape.columns * cellWidth) / (shape.columns + 1));
+    return shape;
+}
+
+int ItemCount(const CQuorListCtrl& list) {
+    int count = 0;
+    for (const auto& c : list.Children()) {
+        if (CQuorListCtrl::IsItem(c.get())) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 CQuorListCtrl::CQuorListCtrl() {
     SetKind(KindListCtrl);
@@ -164,23 +198,18 @@
 
 void CQuorListCtrl::PlaceCells(int width) {
     const UIRect area = GetRect();
-    // With borders and hspace_ of 10, a cell width of 90 and a width of 400, columns is (10 + 400
-    // - 20) / 100 = 3 and gap is max(10, 110 / 4) = 27, so the cells start at 37, 154 and 271. The
-    // caller has ruled out a cell width of 0, and columns + 1 keeps the second division valid when
-    // no column fits.
-    const int columns = std::max(0, (hspace_ + width - borderRight_ - borderLeft_) / (hspace_ + cellWidth_));
-    const int gap = std::max(hspace_, (width - columns * cellWidth_ - borderRight_ - borderLeft_) / (columns + 1));
-    int i = 0, row = 0;
+    // LayoutGrid measures the content with the same function, so the rows placed here are the ones
+    // that the scroll range was made for.
+    const GridShape shape = FitGrid(ItemCount(*this), width - borderLeft_ - borderRight_, cellWidth_, hspace_);
+    int index = 0;
     for (const auto& c : Children()) {
         if (!IsItem(c.get())) continue;
-        if (i >= columns) {
-            ++row;
-            i = 0;
-        }
-        const int left = area.left + borderLeft_ + i * cellWidth_ + (i + 1) * gap;
+        const int column = index % shape.columns;
+        const int row = index / shape.columns;
+        const int left = area.left + borderLeft_ + column * cellWidth_ + (column + 1) * shape.gap;
         const int top = area.top + borderTop_ + row * (vspace_ + cellHeight_) - offset_;
         c->SetRect(UIRect::FromSize(left, top, cellWidth_, cellHeight_));
-        ++i;
+        ++index;
     }
 }
 
@@ -188,30 +217,36 @@
     const UIRect area = GetRect();
     CQuorScrollbar* bar = GetVScrollbar();
     int width = area.Width();
-    // Without an area or a cell size there is nothing to place, and PlaceCells must not divide by
-    // an empty cell.
+    // Without an area or a cell size there is nothing to place, and FitGrid must not divide by an
+    // empty cell.
     if (width == 0 || area.Height() == 0 || cellWidth_ == 0 || cellHeight_ == 0) {
         if (bar != nullptr && bar->IsVisible()) bar->SetVisible(false);
         return;
     }
-    PlaceCells(width);
-    int contentBottom = area.top + borderBottom_;
-    for (const auto& c : Children()) {
-        // The last item lies in the lowest row, so its value is the one that stays. Adding offset_
-        // undoes the scrolling: a bottom of 350 at offset 40 with a border of 10 gives 400, and in
-        // an area ending at 300 the maximum is 100.
-        if (IsItem(c.get())) contentBottom = c->GetRect().bottom + offset_ + borderBottom_;
-    }
-    const bool overflow = contentBottom > area.bottom && bar != nullptr;
-    const int maximum = contentBottom - area.bottom;
+    const int count = ItemCount(*this);
+    // The height of the unscrolled content, borders included, if the grid had the given width. Six
+    // rows of 60 with borders and vspace_ of 10 give 10 + 360 + 50 + 10 = 430.
+    const auto contentHeight = [&](int gridWidth) {
+        const GridShape shape = FitGrid(count, gridWidth - borderLeft_ - borderRight_, cellWidth_, hspace_);
+        // Without items the bottom border alone counts as content.
+        if (shape.rows == 0) return borderBottom_;
+        return borderTop_ + shape.rows * cellHeight_ + (shape.rows - 1) * vspace_ + borderBottom_;
+    };
+    // Less width never gives more columns, so content that overflows at the full width also
+    // overflows beside the scrollbar, and deciding once is enough.
+    const bool overflow = bar != nullptr && contentHeight(width) > area.Height();
+    int maximum = 0;
     if (overflow) {
+        // The scrollbar may cost a column and so add rows. The range has to be that of the narrower
+        // grid, or the last rows could not be reached.
+        width -= bar->GetDesignRect().Width();
+        maximum = contentHeight(width) - area.Height();
         // When the content has become shorter, the old offset could lie past its end.
         offset_ = std::min(offset_, maximum);
-        width -= bar->GetDesignRect().Width();
     } else {
         offset_ = 0;
     }
-    // The second pass uses the settled offset and leaves room for the scrollbar if there is one.
+    // Width and offset are settled now, so each item goes straight to its final cell.
     PlaceCells(width);
     if (bar == nullptr) return;
     if (overflow) {
